When a check on large or assembled HTML in these PDF document tests fails, the output gives little help. Searches for an expected piece report only position numbers, and equality checks on very long texts print both texts whole, so the difference is buried. We want failures in the attribute value, huge heading attribute, many unclosed headings and BuildDocumentHTML tests to show where the actual output departs from the expected one, with a short readable excerpt. The tests must still accept and reject exactly the same outputs as today; only what a failure prints should change.

The checks I care about fall into two groups that fail badly in opposite ways. The first group calls find or rfind on the output and compares the result with a position. The second compares whole strings with EXPECT_EQ. Both judge the output correctly, so the conditions can stay as they are. What is lacking is the message somebody reads when one of them breaks.

In the first group, the huge attribute test uses EXPECT_NE on out.find and std::string::npos. When the piece is missing, both sides are npos, so the message consists of the expressions and the same very large integer twice. It says nothing about what the output contains. The checks on doc in the BuildDocumentHTML test have the same weakness. The check on the start of the document compares rfind with 0u, so a wrong head yields npos against 0 and no text.

The second group has the reverse problem. The test with unclosed headings appends "<h1>x" 100000 times, which makes 500000 bytes before the closed heading, and EXPECT_EQ then prints both strings in full. The interesting part is a few bytes at the very end of each. The attribute check compares optional strings in the same way, and its attrs input can be of any length, so a long value would flood the log there too.

I could stream the output into each assertion with the << operator. That would help the short documents a little, but it would make the long ones worse, and the reader would still have to find the deviation by eye. Cutting the text to a fixed number of leading bytes fails as well, because in the unclosed headings test the first 500000 bytes are expected to be equal. The message has to be centred on the place where the texts diverge, so that place must be computed.

I therefore want two small functions that return ::testing::AssertionResult, sameText and containsText, sharing an excerpt function. GoogleTest prints the message of such a result under EXPECT_TRUE and EXPECT_FALSE, so the call sites stay one expression each and failures still carry the line of the test. excerpt takes at most 60 bytes before the position and 120 bytes in all, and it marks a cut side with dots. It passes the bytes through PrintToString, so quotes and line breaks appear escaped and a cut in the middle of a UTF-8 sequence remains printable.

For sameText, equality is decided first with ==, and only a failure looks for the first mismatch. Suppose the closed heading in the unclosed headings test were wrongly numbered 100001. Today the log would receive two strings of over 500000 bytes. With sameText it names byte 500016, where the output has 0 and the expectation has the closing quote of xpdf-h-1, and it shows the text around that byte on both sides. If one text is a prefix of the other, the mismatch falls at the end of the shorter one, which excerpt handles because a position equal to the size is valid.

For containsText there is no single aligned position, so I use the longest beginning of the wanted piece that occurs in the text. If a beginning of some length occurs, every shorter one does too, so a binary search finds that length. Suppose the huge attribute came out with bookmark-level:2 instead of 1. Today the message is npos against npos. With containsText it reports that the first 100016 bytes of the piece occur, namely the 100000 x characters and ";bookmark-level:", and it shows what follows them in the output. The search runs only when the piece is absent, so passing checks that expect the piece do not pay for it.

The check that </STYLE> is absent needs the opposite message, because it fails when the text is found. For that reason containsText also attaches the position and an excerpt to its success result, and EXPECT_FALSE prints them. This costs a short substring on passing calls, which is negligible.

The start of the document becomes a sameText comparison between the expected head and as many leading bytes of doc. That is equivalent to rfind returning 0, and substr clamps if doc is shorter, so a short document still fails. With lang="en" in place of lang="he", the message points to byte 27 instead of printing npos. For attribute values I first assert that got and c.want agree on whether a value exists, and compare the contents only when there is one. Together those two steps accept exactly what the comparison of optionals accepts, and the ASSERT keeps the dereference of c.want safe.

No new test case is needed, since the existing ones already pin the behaviour and each converted check keeps its condition and its expected text. The thing to verify is that equivalence, above all for the head and the optional values. The file also needs <algorithm> for std::ranges::mismatch, and I include <string> and <string_view> directly now that the helpers use both in their signatures.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/bookmarks.h"
 #include "pdf/document.h"
@@ -15,6 +18,42 @@
 
 namespace pdf {
 namespace {
+
+// The bytes around a position, quoted. Some texts here run to hundreds of kilobytes and would bury
+// a failure message if printed whole.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 60;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string part(text.substr(from, 2 * kAround));
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// Equality; a failure shows both texts around the first difference.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes first differ at byte " << at << "\n  got:  " << excerpt(got, at)
+                                       << "\n  want: " << excerpt(want, at);
+}
+
+// Whether part occurs in text. The message of a success serves EXPECT_FALSE.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (const size_t at = text.find(part); at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+  }
+  // The longest beginning of part that does occur shows where the text departs from it.
+  size_t held = 0;
+  size_t missing = part.size();
+  while (missing - held > 1) {
+    const size_t middle = held + (missing - held) / 2;
+    (text.find(part.substr(0, middle)) != std::string_view::npos ? held : missing) = middle;
+  }
+  const size_t at = text.find(part.substr(0, held)) + held;
+  return ::testing::AssertionFailure() << "only the first " << held << " of " << part.size()
+                                       << " bytes occur, up to byte " << at << "\n  text: " << excerpt(text, at)
+                                       << "\n  want: " << excerpt(part, held);
+}
 
 TEST(Esc, EscapesTheFiveCharactersOnly) {
   EXPECT_EQ(Esc("a<b & c"), "a&lt;b &amp; c");
@@ -84,7 +123,12 @@
 
 TEST_P(AttrValues, FirstValueOfTheName) {
   const auto& c = GetParam();
-  EXPECT_EQ(attrValue(c.attrs, c.attr), c.want);
+  const std::optional<std::string> got = attrValue(c.attrs, c.attr);
+  ASSERT_EQ(got.has_value(), c.want.has_value())
+      << c.attr << " in " << excerpt(c.attrs, 0) << " gave " << (got ? excerpt(*got, 0) : "no value");
+  if (got) {
+    EXPECT_TRUE(sameText(*got, *c.want));
+  }
 }
 
 // The input is the text after the tag name. A name matches after a blank or a hyphen, so data-id
@@ -114,8 +158,8 @@
   const std::string out = PrepareBodyHTML(body, NormalizeOptions(o));
   // The style shows that the long value was kept and extended; the link below shows that the
   // heading also reached the contents list.
-  EXPECT_NE(out.find(std::string(100000, 'x') + ";bookmark-level:1;\""), std::string::npos);
-  EXPECT_NE(out.find("href=\"#xpdf-h-1\""), std::string::npos);
+  EXPECT_TRUE(containsText(out, std::string(100000, 'x') + ";bookmark-level:1;\""));
+  EXPECT_TRUE(containsText(out, "href=\"#xpdf-h-1\""));
 }
 
 // The single end tag belongs to the innermost h1, so the unclosed ones before it get no attributes
@@ -125,7 +169,7 @@
   std::string unclosed;
   for (int i = 0; i < 100000; ++i) unclosed += "<h1>x";
   const std::string out = PrepareBodyHTML(unclosed + "<h1>last</h1>", outlined());
-  EXPECT_EQ(out, unclosed + R"(<h1 id="xpdf-h-1" style="bookmark-level:1;">last</h1>)");
+  EXPECT_TRUE(sameText(out, unclosed + R"(<h1 id="xpdf-h-1" style="bookmark-level:1;">last</h1>)"));
 }
 
 TEST(PrepareBodyHTML, UnchangedWithoutOutlineOrTOC) {
@@ -178,14 +222,16 @@
   o.HeaderHTML = "<p>H</p>";
   o.FooterHTML = "<p>F</p>";
   std::string doc = BuildDocumentHTML("<p>B</p>", NormalizeOptions(o));
-  EXPECT_EQ(doc.rfind(R"(<!doctype html><html lang="he" dir="rtl"><head><meta charset="UTF-8"><style>@page{margin:0;})", 0), 0u);
-  EXPECT_NE(doc.find("direction:rtl;text-align:right;color:#1e1e1e;}"), std::string::npos);
-  EXPECT_NE(doc.find(".xPdfTextCenter{text-align:center;}\nh1,h2,h3,h4,h5,h6{bookmark-level:none;}\n.xPdfTOC{"),
-            std::string::npos);
+  const std::string_view head =
+      R"(<!doctype html><html lang="he" dir="rtl"><head><meta charset="UTF-8"><style>@page{margin:0;})";
+  EXPECT_TRUE(sameText(std::string_view(doc).substr(0, head.size()), head));
+  EXPECT_TRUE(containsText(doc, "direction:rtl;text-align:right;color:#1e1e1e;}"));
+  EXPECT_TRUE(containsText(
+      doc, ".xPdfTextCenter{text-align:center;}\nh1,h2,h3,h4,h5,h6{bookmark-level:none;}\n.xPdfTOC{"));
   // ExtraCSS stands last in the style element, so it wins over built-in rules of equal specificity
   // and importance.
-  EXPECT_NE(doc.find("margin-inline-start:2em;}\n.x{color:red}</style></head><body><p>H</p><p>B</p><p>F</p></body></html>"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      doc, "margin-inline-start:2em;}\n.x{color:red}</style></head><body><p>H</p><p>B</p><p>F</p></body></html>"));
 }
 
 TEST(BuildDocumentHTML, ExtraCSSCannotCloseTheStyleElement) {
@@ -194,7 +240,7 @@
   std::string doc = BuildDocumentHTML("", NormalizeOptions(o));
   // The document's own end tag is lower case, so an upper-case match could come only from
   // ExtraCSS.
-  EXPECT_EQ(doc.find("</STYLE>"), std::string::npos);
+  EXPECT_FALSE(containsText(doc, "</STYLE>"));
 }
 
 }  // namespace
